pdf_runs accepts a wrong PAGE argument without complaint. A word, 0, or an option placed after FILE prints the whole document. A number past the last page prints nothing, or a line of zeros with --count. Arguments after PAGE are ignored.

PAGE should be plain decimal digits with a value of at least 1, and it should be the last argument. Anything else should give the usage message, which should state this rule, and exit code 2. A page that the document does not have should give an error on stderr and exit code 1. Otherwise people and scripts mistake the wrong output for the page they asked for.

The optional PAGE argument goes through `std::strtoul` with a null end pointer, so the result of the conversion is never checked. Text that does not start with a number becomes 0, and 0 is also the value that means all pages. A mistake in the argument therefore turns into a valid request for something else. The comment above the call says as much, and it also says that arguments after PAGE are ignored.

The most likely way to hit this is an option in the wrong position. With `pdf_runs a.pdf --text`, the file is `a.pdf` and `--text` lands in the PAGE position. Today `strtoul` gives 0 for it, so every page is printed, and the option is never applied as an option. With `pdf_runs a.pdf 2 --text`, page 2 is chosen and `--text` is dropped silently. In both cases the user sees output of the wrong kind and has to work out why.

The second half of the problem is in `show`. The loop skips each node whose `number` differs from `arguments.page`, and nothing records whether any node matched. Take a document with three pages and a PAGE of 7. All three nodes are skipped, so the run and text outputs are empty. With `--count` the totals are still printed, and they read `pages 0 runs 0` and so on. A script cannot tell that apart from a page that was read and is empty, except by looking at the `pages` figure.

A negative number reaches the same state by another route. `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, which no document has as a page number, so nothing matches. An overflowing number is clamped to the same value. Both are really malformed arguments, so I want them refused during argument parsing, before the file is opened.

For the parsing I use `std::from_chars` into a `std::size_t`, in a small function `pageNumberOf`. It reports a missing number and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the argument catches `3x`. Keeping `strtoul` would also be possible, with an end pointer and `errno`. However, it would still accept a minus sign and wrap the value, so I would need an extra check of the first character. For an unsigned type `from_chars` recognises no sign at all.

That choice has a visible side effect. `strtoul` skips leading white space and accepts a plus sign, so `+3` and a quoted ` 3` select page 3 today. Under the new rule they are refused along with the rest, because PAGE is plain digits. I accept this, since one simple rule is easier to state in the usage message than a list of tolerated spellings. Leading zeros still work: `007` is page 7 before and after, because the base is 10 in both.

Zero needs its own decision. Inside `Arguments` it keeps its meaning of all pages, which is what `page` holds when PAGE is absent. As something typed by the user it has no meaning, because pages are counted from 1, and leaving PAGE out already asks for the whole document. So `pageNumberOf` returns `std::nullopt` for 0, and the internal value can no longer be produced from the command line by accident. I could make the member an optional instead, but with this check in place that would not change any result.

After PAGE is taken, any argument that is left over makes `argumentsOf` return `std::nullopt` as well. I considered accepting options after FILE, which would make `pdf_runs a.pdf --text` do what the user meant. That would be a new feature with its own questions, such as a PAGE between two options. The existing comment says that options come before FILE, so I enforce that rule instead of changing it.

Whether a page exists is only known once the document is open, so that check belongs in `show`. `pagesOf` returns a vector of `PageNode`, so I keep it in a local variable and compare `arguments.page` with its size before the font cache and the reader are made. If the number is larger, the tool prints the file, the page and the count to stderr and returns 1. I word the message as pages found, because `pagesOf` leaves out pages that cannot be located, and the size may then be lower than what the file claims.

Once the number is known to be in range, the counter and the skipping condition have no purpose. A `std::span` over the vector covers either all nodes or the single node at `arguments.page - 1`, and the loop runs over that span. For PAGE 2 of three pages, the old loop compares 1, 2 and 3 and reads the second node. The new one visits the second node alone, so `reader.read` gets the same node. Without PAGE, the span holds all nodes in the same order as today. The lower bound is safe too, because the subtraction happens only if `arguments.page` is not 0.

Exit codes follow the existing split in `main`, where 2 is wrong usage and 1 is a problem with the file. A PAGE that could not be right for any document is a usage error, and one that this document happens not to have is an error about the file. The usage text gains a second line about PAGE, since the synopsis alone would not explain why `0` is refused. The comments that describe the fallback to all pages and the line of zeros have to change as well, because both become false.

A test would run the program on a document with three pages. Arguments of `0`, `-1`, `two`, `3x`, an empty string and `2 --text` should each give exit code 2 and no output on stdout. PAGE 3 should print only the last page and PAGE 4 should give exit code 1, which pins down the boundary. The PAGE 4 case is worth repeating with `--count`, to make sure that no line of totals appears. Finally, a call without PAGE should still print all three pages.

@@ -6,16 +6,24 @@
 //     --text      the characters alone, joined by position only: a line where the baseline changes, a blank where a gap
 //                 is over a quarter of the font size
 //     --count     pages, runs, glyphs, characters, characters without Unicode, rules, parts skipped
+//
+// PAGE is written in decimal digits and is the last argument; without it, all pages are shown.
+//
+// Exit codes: 1 if FILE cannot be read or opened or does not have the PAGE, 2 if the arguments are wrong.
 #include "engines/pdf/content/PageDump.h"
 #include "engines/pdf/content/PageReader.h"
 #include "text/Utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,8 +46,19 @@
     std::size_t page = 0; ///< 0: all pages
 };
 
-// Options must come before FILE, and the last one wins. An unknown option or a missing FILE gives
-// nullopt and the usage message. A FILE whose name begins with '-' is taken for an option.
+// The whole argument must be a decimal number, and at least 1: "3" gives 3, while "0", "-1", "+3",
+// "3x" and "" give nullopt. So does a number that is too large for std::size_t.
+std::optional<std::size_t> pageNumberOf(std::string_view argument) {
+    std::size_t page = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [behind, error] = std::from_chars(argument.data(), end, page);
+    if (error != std::errc{} || behind != end || page == 0) return std::nullopt;
+    return page;
+}
+
+// Options must come before FILE, and the last one wins. An unknown option, a missing FILE, a PAGE
+// that is not a page number or anything after PAGE gives nullopt and the usage message. A FILE whose
+// name begins with '-' is taken for an option.
 std::optional<Arguments> argumentsOf(int count, char** values) {
     Arguments arguments;
     int i = 1;
@@ -56,9 +75,14 @@
     }
     if (i >= count) return std::nullopt;
     arguments.file = values[i++];
-    // A PAGE that is not a number parses as 0, which means all pages; arguments after PAGE are
-    // ignored.
-    if (i < count) arguments.page = std::strtoul(values[i], nullptr, 10);
+    // Only a missing PAGE leaves 0, which means all pages.
+    if (i < count) {
+        const std::optional<std::size_t> page = pageNumberOf(values[i++]);
+        if (!page) return std::nullopt;
+        arguments.page = *page;
+    }
+    // Whatever is left, such as an option that should stand before FILE, would have no effect.
+    if (i < count) return std::nullopt;
     return arguments;
 }
 
@@ -167,16 +191,22 @@
         return 1;
     }
     Document& document = *opened.value();
+    const std::vector<PageNode> pages = pagesOf(document);
+    // Pages are counted from 1, so the size is the number of the last one.
+    if (arguments.page > pages.size()) {
+        std::fprintf(stderr, "pdf_runs: %s: there is no page %zu, pages found: %zu\n", arguments.file.c_str(),
+                     arguments.page, pages.size());
+        return 1;
+    }
+    // All pages, or the chosen one alone; the others are not read.
+    std::span<const PageNode> chosen = pages;
+    if (arguments.page != 0) chosen = chosen.subspan(arguments.page - 1, 1);
     // One font cache and one reader serve every page, and each read fills the same Page again.
     FontCache fonts(document);
     PageReader reader(document, fonts);
     Page page;
     Counts counts;
-    std::size_t number = 0;
-    for (const PageNode& node : pagesOf(document)) {
-        // Pages are counted from 1. Pages other than the chosen one are skipped without being
-        // read, but the walk still goes on to the last page.
-        if (++number != arguments.page && arguments.page != 0) continue;
+    for (const PageNode& node : chosen) {
         // The arguments are evaluated before the call, so add runs only after read has filled the
         // page.
         counts.add(page, reader.read(node, page));
@@ -184,8 +214,7 @@
         if (arguments.output == Output::runs) print(dumpOf(page));
         if (arguments.output == Output::glyphs) print(dumpOf(page, DumpDetail::glyphs));
     }
-    // With --count, only the totals are printed, once after all pages; a PAGE past the last gives
-    // a line of zeros.
+    // With --count, only the totals are printed, once after all chosen pages.
     if (arguments.output == Output::count)
         std::printf("pages %zu runs %zu glyphs %zu characters %zu unknown %zu rules %zu skipped %zu\n", counts.pages,
                     counts.runs, counts.glyphs, counts.characters, counts.unknown, counts.rules, counts.skipped);
@@ -197,8 +226,11 @@
 int main(int count, char** values) {
     const std::optional<Arguments> arguments = argumentsOf(count, values);
     if (!arguments) {
-        // Exit code 2 means wrong usage, and 1 means a file that cannot be read or opened.
-        std::fputs("usage: pdf_runs [--text | --glyphs | --count] FILE [PAGE]\n", stderr);
+        // Exit code 2 means wrong usage, and 1 means a file that cannot be read or opened or that
+        // does not have the chosen page.
+        std::fputs("usage: pdf_runs [--text | --glyphs | --count] FILE [PAGE]\n"
+                   "PAGE is a decimal number, counted from 1, and the last argument\n",
+                   stderr);
         return 2;
     }
     std::ifstream file(arguments->file, std::ios::binary);
